The window table is documented as process-wide and safe to use from several threads, and sending a message is documented to run the callback on the calling thread. The tests check neither promise: they record what arrives, but not where the callback runs, and nothing uses the table concurrently. Extend the message window tests so that several threads send to windows registered by another thread while also registering and unregistering windows of their own. Messages must arrive complete, in order, in the right window and on the sending thread, and no handle may be issued twice. This matters because a driver may report progress from its own thread.

The header makes two promises about threads. The table of windows is safe to use from several threads, and SendMessage calls the window's callback on the calling thread. The test file's opening comment mentions delivery to the right window, unknown or stale handles, and a callback that removes its own window. It does not mention threads, and the includes next to it bring in only the header under test, gtest and vector.

The cause of the gap is partly in the recorder. Received holds message, wParam and lParam, and Record pushes exactly those three values. A test built on it can tell what arrived and in which vector, but not on which thread the callback ran. If SendMessage handed the call to some other thread and waited for it, the recorded values would be identical.

So the first step is to let Received carry a std::thread::id as well, filled by Record from std::this_thread::get_id(). Take the existing send to window a with wParam -42 and lParam 7. Today it leaves a record of 0x0100, -42 and 7. With the new member it leaves the same three values plus the id of the thread that ran the callback. I put the member last, so the order of the existing values in the initialiser does not change.

The single-threaded delivery test can then make the simplest form of the check: first[0].thread must equal the id of the thread running the test. That check alone is weak, because the test thread both registers the window and sends to it. An implementation that always called back on the registering thread would pass it too.

To separate the two cases, the concurrent test registers one window per worker on the test thread and lets the worker do the sending. The recorded id then has to match the worker's id, not the id of the thread that owns the window. This matters in particular because the names SendMessage and IsWindow recall the Windows API, where a message sent to a window is handled by the thread that created it. The header here promises something different, and a test should pin that down.

Sending alone would mostly read the table. To exercise changes to it as well, each worker also registers an extra window in every round, sends to its main window while the extra one exists, and then unregisters the extra one. Four workers with 200 rounds each give 800 registrations and 800 removals that can overlap with 800 sends. That is small enough to stay quick and still leaves a good chance of real overlap, although no such test can force one particular interleaving.

The extra windows get a separate vector, stray, which must stay empty. If they shared the vector of the main window, a message that reached the wrong one of the two would be hidden. With separate vectors, such a message leaves received one short and stray with one entry too many. No vector is written by two workers as long as delivery is correct, so the test needs no lock of its own, and a lock there could mask a fault in the table.

Order and completeness can be checked exactly, because each worker sends one message at a time and SendMessage returns only after the callback has run. The worker with id 2 sends wParam 2 and lParam 5 in the round numbered 5, so received[5] of that run must hold 2 and 5 together with that worker's thread id. A lost message makes the size differ from 200, and a message from another worker shows a different wParam.

Handles deserve a check too, since the header says they are never reused. Two threads that register at the same moment must not receive the same token. I collect every handle from all runs in a std::set: the four main windows and the 800 extra ones make 804 distinct values. A handle issued twice makes the set smaller. Checking only that IsWindow turns false after removal would also notice some duplicates, but only when the timing happened to expose them, so I do both.

Inside the workers I count failures in an int instead of using EXPECT macros. gtest's assertions are thread-safe only on platforms where it has pthreads support, and a plain counter in each run avoids that dependency. The test thread reads a run only after join, which gives the necessary ordering, and each run's window is set before its worker starts. The vector of runs is sized up front, so the pointers passed to the workers and the contexts held by the table stay valid.

Nothing in the library has to change, since the test only asks for what the header already states. The standard headers set and thread are needed, and the opening comment should say that threads are covered too. The main windows are unregistered once their runs are checked, so in a passing run the process-wide table keeps no entry that points to a destroyed vector.

@@ -1,11 +1,14 @@
 /*
  * Tests the window table: a message reaches only the window it is sent to, unknown or stale
- * handles are ignored, and a callback may remove its own window.
+ * handles are ignored, a callback may remove its own window, and several threads may use the
+ * table at once, each getting its callbacks on the thread that sends.
  */
 #include "platform/message_window.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -15,12 +18,14 @@
   int message;
   intptr_t wParam;
   intptr_t lParam;
+  std::thread::id thread;  // the thread the callback ran on
 };
 
 // Each window's context is its own vector, so a message delivered to the wrong window shows up as
 // a wrong count.
 void Record(void* context, int message, intptr_t wParam, intptr_t lParam) {
-  static_cast<std::vector<Received>*>(context)->push_back({message, wParam, lParam});
+  static_cast<std::vector<Received>*>(context)->push_back(
+      {message, wParam, lParam, std::this_thread::get_id()});
 }
 
 TEST(MessageWindowTest, DeliversToRegisteredWindowsOnly) {
@@ -37,6 +42,7 @@
   EXPECT_EQ(first[0].message, 0x0100);
   EXPECT_EQ(first[0].wParam, -42);
   EXPECT_EQ(first[0].lParam, 7);
+  EXPECT_EQ(first[0].thread, std::this_thread::get_id());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].wParam, -100);
 
@@ -72,6 +78,57 @@
   EXPECT_EQ(RegisterMessageWindow(nullptr, &onStack), nullptr);
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// One worker's share of the test. The test reads the results only after joining the worker.
+struct ThreadRun {
+  void* window = nullptr;  // registered by the test thread, sent to by the worker
+  std::thread::id thread;
+  std::vector<Received> received;
+  std::vector<Received> stray;  // context of the extra windows, which are never sent to
+  std::vector<void*> extras;
+  int failures = 0;
+};
+
+void SendWhileRegistering(ThreadRun* run, int id) {
+  run->thread = std::this_thread::get_id();
+  for (int round = 0; round < kRounds; ++round) {
+    void* extra = RegisterMessageWindow(Record, &run->stray);
+    run->extras.push_back(extra);
+    if (!SendMessage(run->window, kWmKeyDown, id, round)) ++run->failures;
+    UnregisterMessageWindow(extra);
+    if (IsWindow(extra)) ++run->failures;
+  }
+}
+
+TEST(MessageWindowTest, ThreadsShareTheTable) {
+  std::vector<ThreadRun> runs(kThreads);
+  for (ThreadRun& run : runs) run.window = RegisterMessageWindow(Record, &run.received);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(SendWhileRegistering, &runs[i], i);
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<void*> handles;
+  for (int i = 0; i < kThreads; ++i) {
+    const ThreadRun& run = runs[i];
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_TRUE(run.stray.empty());
+    ASSERT_EQ(run.received.size(), size_t{kRounds});
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(run.received[round].wParam, i);
+      EXPECT_EQ(run.received[round].lParam, round);
+      // The sending thread runs the callback, not the thread that registered the window.
+      EXPECT_EQ(run.received[round].thread, run.thread);
+    }
+    handles.insert(run.window);
+    handles.insert(run.extras.begin(), run.extras.end());
+    UnregisterMessageWindow(run.window);
+  }
+  // A handle issued twice, to any two threads, would make the set smaller.
+  EXPECT_EQ(handles.size(), size_t{kThreads * (kRounds + 1)});
+}
+
 struct SelfRemoving {
   void* handle = nullptr;
   int calls = 0;
